Add a `-restart` option to the service's command line. Today an administrator who wants the service to come back fresh has to run the program twice, because `-start` and `-stop` may not be given together. `-restart` should stop the service, wait until it is really gone and then start it, or simply start it if it is already stopped. If the stop fails, nothing should be started. The usage text should list the option. It should run before pause, resume and status, and be refused together with `-start`, `-stop` or `-remove`. The existing options keep their behaviour.

The command line has separate actions for starting and stopping, but none that does both. The obvious workaround, giving `-stop` and `-start` in one call, is ruled out by `kForbiddenPairs`, which contains `{kStart, kStop}`. Allowing that pair would not help either: the comment on `Action` says that actions run in enum order whatever the order on the command line, and `kStart` comes before `kStop`. The combination would therefore mean start, then stop, which is the opposite of what the user wants. A restart needs an action of its own.

Most of the parts are there already. `StopAction` sends `kServiceControlStop`, reports a refused control through `ReportLastError`, waits with `WaitForState` for `kServiceStopped` and prints the outcome. What it lacks is an answer for its caller: it returns `void`, so code that runs after it cannot tell a stopped service from one that refused to stop. I make it return `bool`, `true` only when the wait reached `kServiceStopped`. Its requests and printed texts stay as they are, so `-stop` shows what it shows today and the switch can ignore the result.

The new `RestartAction` first queries the status. If the state is `kServiceStopped`, there is nothing to stop and it skips `StopAction`. Sending a stop in that state would make `ControlService` return 1062, and a restart that fails only because the service is already down would be unhelpful. In any other state it calls `StopAction` and returns if that yields `false`. The user then sees the existing stop message or error, and no start is attempted on a service that is still up.

There is one subtle point between the two halves. A service reports STOPPED from inside its own process, and the service header says that the dispatcher ends only once the service main has returned. So for a short time the state can be 1 while the process is still finishing. A start issued in that window could probably meet the old process and fail, for instance with 1056. For somebody typing `-stop` and later `-start` the gap hardly matters, but a program that does both back to back can run into it.

To close that gap I add `WaitForProcessEnd`, which calls `QueryServiceProcessId` until it no longer returns 0. The header documents 1062 as the answer when there is no process. The loop sleeps `kStatePollMs`, 50 ms, between looks, the interval the state waits already use. It gives up after `kServiceResponseTimeoutMs`, 30000 ms, the limit the manager itself uses for a service that does not answer. An error other than 1062 also ends the wait, which is acceptable because `StartService` then reports whatever is really wrong. A fixed sleep would be simpler, but it would be either too long for the usual case or too short for a slow shutdown.

The position of `kRestart` in the enum decides what combinations mean. I put it directly after `kStart`, so that `-restart -pause` restarts and then pauses, just as `-start -pause` starts and then pauses. Status stays last, so `-restart -status` shows the state after the restart. `kActionOptions` is indexed by the enum, so its strings have to shift in step; a mismatch there would silently bind options to the wrong actions.

Three pairs make no sense and go into `kForbiddenPairs`: restart with start, with stop and with remove. I append them after the four existing pairs. The table is tested in order, so a command line that is refused today keeps its present message even when `-restart` is added to it. For example, `-start -stop -restart` still names `-start` and `-stop`.

Two inputs show the difference. With the service in state 4, running, `-stop -start` matches `{kStart, kStop}` and is refused today, and it remains refused. `-restart` is in neither option table today, so it is probably rejected as an unknown argument. With the new lines it queries state 4, stops the service, prints that the service stopped, waits for the process to go, and then `StartAction` prints that the service started. With the service in state 1, the same option skips the stop and only the start message appears.

Some states still end in an error, and I think that is right. While a start or stop is pending, `ControlService` answers 1061; `StopAction` reports it and the restart ends there, as `-stop` does now. A paused service is stopped and comes back running, because the restart does not remember the pause. If the old process outlives the 30 seconds, the command says so and starts nothing.

Tests should pin down a restart from running, with a different process id afterwards, a restart from stopped, and a service that refuses to stop, where no start may follow. They should also cover the three refused pairs with their messages and the order of `-pause -restart`. The usage output gains one line, `-restart`, between `-remove` and `-resume` to keep the list alphabetical, so any test that compares the whole usage text has to expect it.

@@ -1,6 +1,6 @@
 // The command line of korax: version and addresses at once, and the actions that start,
-// pause, resume, stop, remove and query the service through the service manager, each
-// waiting for the state it asked for.
+// restart, pause, resume, stop, remove and query the service through the service manager,
+// each waiting for the state it asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +17,14 @@
 
 namespace {
 
-constexpr const char* kUsageOptions[] = {"-ipaddress", "-pause",  "-remove", "-resume",
-                                         "-start",     "-status", "-stop",   "-version"};
+constexpr const char* kUsageOptions[] = {"-ipaddress", "-pause",  "-remove",
+                                         "-restart",   "-resume", "-start",
+                                         "-status",    "-stop",   "-version"};
 
 // The actions, in the fixed order they run whatever the order on the command line.
-enum Action { kStart, kPause, kResume, kStop, kRemove, kStatus, kActionCount };
-constexpr const char* kActionOptions[kActionCount] = {"-start", "-pause",  "-resume",
-                                                      "-stop",  "-remove", "-status"};
+enum Action { kStart, kRestart, kPause, kResume, kStop, kRemove, kStatus, kActionCount };
+constexpr const char* kActionOptions[kActionCount] = {
+    "-start", "-restart", "-pause", "-resume", "-stop", "-remove", "-status"};
 
 // Pairs that may not be combined, tested in this order.
 struct ForbiddenPair {
@@ -31,7 +32,8 @@
   Action second;
 };
 constexpr ForbiddenPair kForbiddenPairs[] = {
-    {kStatus, kRemove}, {kStart, kStop}, {kPause, kResume}, {kStart, kRemove}};
+    {kStatus, kRemove},  {kStart, kStop},   {kPause, kResume},  {kStart, kRemove},
+    {kRestart, kStart}, {kRestart, kStop}, {kRestart, kRemove}};
 
 constexpr const char* kStateTexts[] = {
     nullptr,
@@ -114,6 +116,19 @@
   return status.currentState == target;
 }
 
+// Waits until the process of a stopped service has gone, since it reports STOPPED a little
+// before it ends. Returns false when it is still there after the manager's response time.
+bool WaitForProcessEnd(ServiceHandle service) {
+  uint32_t slept = 0;
+  pid_t processId = 0;
+  while (QueryServiceProcessId(service, &processId) == 0) {
+    if (slept >= kServiceResponseTimeoutMs) return false;
+    SleepMilliseconds(kStatePollMs);
+    slept += kStatePollMs;
+  }
+  return true;
+}
+
 void StartAction(ServiceHandle service) {
   if (ReportLastError("StartService", StartService(service, 0, nullptr)) != 0) return;
   ServiceStatus status;
@@ -154,18 +169,35 @@
   }
 }
 
-void StopAction(ServiceHandle service) {
+// Stops the service and prints the outcome. Returns true when the service has stopped.
+bool StopAction(ServiceHandle service) {
   ServiceStatus status;
   if (ReportLastError("ControlService", ControlService(service, kServiceControlStop, &status)) !=
       0) {
-    return;
-  }
-  if (WaitForState(service, status, kServiceStopped)) {
+    return false;
+  }
+  const bool stopped = WaitForState(service, status, kServiceStopped);
+  if (stopped) {
     std::printf("%s service stopped\n", kServiceDisplayName);
   } else {
     std::printf("The %s service could not be stopped\n", kServiceDisplayName);
     std::printf("The Application Event Log may contain further information\n");
   }
+  return stopped;
+}
+
+// Stops the service unless it is stopped already, then starts it; a service that did not
+// stop is not started.
+void RestartAction(ServiceHandle service) {
+  ServiceStatus status;
+  if (ReportLastError("QueryServiceStatus", QueryServiceStatus(service, &status)) != 0) return;
+  if (status.currentState != kServiceStopped && !StopAction(service)) return;
+  if (!WaitForProcessEnd(service)) {
+    std::printf("Timed out waiting for the %s service's process to end\n", kServiceDisplayName);
+    std::printf("The service was not started again\n");
+    return;
+  }
+  StartAction(service);
 }
 
 void StatusAction(ServiceHandle service) {
@@ -260,6 +292,7 @@
                       OpenService(manager, kServiceName, kServiceAllAccess, &service)) == 0) {
     switch (action) {
       case kStart: StartAction(service); break;
+      case kRestart: RestartAction(service); break;
       case kPause: PauseAction(service); break;
       case kResume: ResumeAction(service); break;
       case kStop: StopAction(service); break;
